The folding test for the face reshape grid is only as good as its own fold check, and nothing shows that this check can detect a fold. If it went blind, the test would stay green while the image folds over itself. We want tests that give the check displacements with a known outcome: a vertex short of or past its neighbour, two maps that fold only in sum, and a uniform shift squeezed at the crop border. A failure should also say where the grid folds, and each case should state its face scale openly.

The folding test rests on `foldedTriangles`, which models how the grid pass moves its vertices and then counts the triangles that turned over or collapsed. `TheWarpedGridNeverFolds` expects that count to be 0. This is a negative result, so it is worth something only if the count would be above 0 for a warp that does fold. Nothing in these lines establishes that.

The danger is quiet. If the model read the wrong texel, lost one of the two maps in the sum or scaled a displacement too weakly, the count would most likely stay at 0 and the test would pass. The check that the maps hold a real warp protects against empty maps, but it says nothing about the arithmetic that follows the read-back.

The way to close this is to hand the model displacements whose outcome I can work out on paper. I considered pushing the renderer itself until it folds, but it is presumably built to prevent exactly that. Such a test would also depend on slider strengths I cannot derive here. Maps built by hand need no change to the renderer and make the expected number a matter of geometry.

`DisplacementMap` therefore needs a second way to come into being. Besides the constructor that copies bytes, it gets one that fills all texels with one displacement, zero by default, and a `set` that writes a single texel. `set` uses the byte layout that `at` reads: x has its high byte in R and its low byte in G, and y has its high byte in B and its low byte in A. I keep the real encoding instead of adding a float map beside it, so the hand-built maps pass through the same decoding as the ones read back.

The first new test moves only the vertex that reads the centre texel, (32, 32). Grid vertices are one texel apart, which is 1/64 of the crop side or about 0.0156. A displacement of 0.02 is 1.28 texels, so the vertex passes its neighbour. The edge between the two is then reversed, and the two triangles on that edge turn over. The other triangles at the vertex are either stretched or sheared, and neither changes their orientation. The expected number is therefore exactly 2, in all four directions and whichever way the cell diagonals run.

A displacement of 0.01 is 0.64 of a texel, so one such map must give no folds. The same map passed twice adds up to 1.28 texels and must give 2. This pair of expectations pins the summation: a model that looked at one map alone would report 0 both times. It is the situation the real test is in whenever sliders and items are active together.

I use a detection image of 1024 x 512 for these tests instead of a square one. The crop side is then twice the image height, and the test asserts that first. If the model forgot this ratio for y, a displacement of 0.02 would shrink to 0.64 of a texel and its fold would be missed. In a square image the same mistake would have no effect.

The second new test covers the crop border, where a fold has a different cause. When all texels hold the same displacement, the interior moves as a whole and cannot fold. The fade takes the shift back within 5 texels of the border, and there the grid is squeezed on one side. With a smoothstep over 5 steps, the largest change between neighbouring vertices is about 0.296 of the shift.

For a shift of 0.03 this change is about 0.0089, well under 0.0156, so no triangle may be reported. For a shift of 0.125 it is about 0.037, more than two texels, so folds must be reported. I do not fix their number, because it depends on how the fade behaves at the corners. I require that there are some and that each lies at most 5 texels from the border. Both values are far enough from the threshold for rounding not to matter.

That last requirement needs positions, and so does a useful failure message. Today a failing case in `TheWarpedGridNeverFolds` prints a bare number, which does not tell an eye from a jaw. I let `foldedTriangles` return the texel of the first vertex of each folded triangle instead of a count. GoogleTest prints a vector of arrays by itself, so comparing with an empty vector lists the places without any formatting code. The condition for a fold stays as it is, including the rule that a product of 0 counts as a collapse.

The texel is now needed in two spots, once to look up the displacement and once to name the fold. I put the rounding into `texelOf` so that the two cannot drift apart. It does not clamp, because the outermost vertices lie one step outside the map and it is useful to see -1 or 65 in a report. `at` is documented to clamp to the map, so handing it such a value is as safe as it is now.

The case table has a smaller problem of the same kind. The face scale is chosen by comparing `c.what` with "a small face", so rewording a description would silently turn the 0.3 face into a full-size one, and the case would repeat the first. A `scale` field in the table makes the value part of the case: 0.3 for the small face and 1.0 for the other three. The calls to `showFaces` receive the same values as before.

The new tests still draw one frame with slider 1 at full strength, because `foldedTriangles` takes the crop, the image size and the grid from the renderer. The maps produced by that frame are not used. The comment on `foldedTriangles` has to say this, since it currently asks that the maps belong to the frame, and that now applies only to maps read back.

I considered adding more slider combinations to the folding test at the same time. I leave them out because I cannot derive from these lines that every combination is free of folds, and a stronger check on the existing four cases comes first. The expectation for those cases is as strict as before, since an empty list is the same statement as a count of 0. The new expectations depend on the grid being evenly spaced at one texel per cell, which the rounding in `texelOf` already takes for granted.

@@ -1,7 +1,9 @@
 // The face reshape renderer on EGL/llvmpipe: crop square and grid, which maps
 // each pass writes and binds, a detection image of size 0, and freedom from
-// folds checked on the maps read back through a model of the grid pass.
+// folds checked on the maps read back through a model of the grid pass. The
+// model is checked in turn on maps built by hand, whose folds are known.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -141,6 +143,25 @@
 // border, moves the vertex; every triangle of non-zero area must keep its
 // orientation, or the image would fold over itself.
 struct DisplacementMap {
+    // A map built by hand: all texels hold the displacement (x, y) in crop-side units. Without
+    // arguments it moves nothing.
+    explicit DisplacementMap(float x = 0, float y = 0) : bytes(size_t(65) * 65 * 4) {
+        for (int j = 0; j < 65; ++j) {
+            for (int i = 0; i < 65; ++i) set(i, j, x, y);
+        }
+    }
+    // Writes the displacement of texel (i, j), which must lie in the map, in the encoding that at
+    // reads: x has its high byte in R and its low byte in G, y has its high byte in B and its low
+    // byte in A.
+    void set(int i, int j, float x, float y) {
+        const auto raw = [](float value) {
+            return std::clamp(int(std::lround(value * (32768 / 0.25f))) + 32768, 0, 65535);
+        };
+        const int rawX = raw(x), rawY = raw(y);
+        uint8_t* t = &bytes[(size_t(j) * 65 + i) * 4];
+        t[2] = uint8_t(rawX >> 8), t[1] = uint8_t(rawX & 255);
+        t[0] = uint8_t(rawY >> 8), t[3] = uint8_t(rawY & 255);
+    }
     // Takes a copy of the bytes, so the vector returned by readPixels may be a temporary.
     explicit DisplacementMap(const std::vector<uint8_t>& bgra) : bytes(bgra) {}
     // Crop-side units at texel (i, j), clamped to the map.
@@ -165,18 +186,27 @@
     return t * t * (3 - 2 * t);
 }
 
-// Moves a copy of the grid by the sum of the given maps and counts the triangles that turned over
-// or collapsed. It has to be called after a frame, when the crop, image size and maps belong
-// together.
-int foldedTriangles(const Renderer& renderer, const std::vector<const DisplacementMap*>& maps) {
+// Column and row of a map texel.
+using Texel = std::array<int, 2>;
+
+// The texel that a grid vertex reads. Map coordinates 0 to 1 span 64 steps between 65 texels, so a
+// vertex reads the nearest texel without filtering. The outermost vertices lie one step outside the
+// map, at -1 and 65, and are not clamped here.
+Texel texelOf(const float* vertex) {
+    return {int(std::lround(vertex[2] * 64)), int(std::lround(vertex[3] * 64))};
+}
+
+// Moves a copy of the grid by the sum of the given maps and answers one texel, that of the first
+// vertex, for each triangle that turned over or collapsed; a failed comparison then prints where
+// the folds are. It has to be called after a frame, which sets the crop, the image size and the
+// grid. Maps read back must come from that same frame.
+std::vector<Texel> foldedTriangles(const Renderer& renderer, const std::vector<const DisplacementMap*>& maps) {
     const float* crop = renderer.cropRect();
     const FilterPoint size = renderer.imageSize();
     std::vector<float> moved(size_t(Renderer::kGridVertices) * 2);
     for (int k = 0; k < Renderer::kGridVertices; ++k) {
         const float* v = renderer.gridVertices() + 4 * k;
-        // Map coordinates 0 to 1 span 64 steps between 65 texels, so a vertex reads the nearest
-        // texel without filtering.
-        const int i = int(std::lround(v[2] * 64)), j = int(std::lround(v[3] * 64));
+        const auto [i, j] = texelOf(v);
         float dx = 0, dy = 0;
         for (const DisplacementMap* map : maps) {
             dx += map->at(i, j)[0];
@@ -201,15 +231,80 @@
         flat[2 * k] = renderer.gridVertices()[4 * k];
         flat[2 * k + 1] = renderer.gridVertices()[4 * k + 1];
     }
-    int folded = 0;
+    std::vector<Texel> folded;
     for (int t = 0; t < Renderer::kGridTriangles; ++t) {
         const float before = area(flat.data(), t, t + 1, t + 2);
         // Neighbouring triangles of a strip have opposite orientation, so each is compared with
         // its own sign before the warp. Those flat from the start are left out, and a product of 0
         // means that the triangle collapsed, which counts as a fold.
-        if (std::fabs(before) > 1e-9f && before * area(moved.data(), t, t + 1, t + 2) <= 0) ++folded;
+        if (std::fabs(before) > 1e-9f && before * area(moved.data(), t, t + 1, t + 2) <= 0) {
+            folded.push_back(texelOf(renderer.gridVertices() + 4 * t));
+        }
     }
     return folded;
+}
+
+TEST_F(FaceAdjustMeshRendererTest, TheFoldCheckFindsAVertexMovedPastItsNeighbour) {
+    // The frame only supplies the crop, the image size and the grid; its own maps are not used.
+    renderer_.setReshapeParam(1, 1.0f);
+    showFaces({0}, 1024, 512);
+    frame(64, 32);
+    // The crop is twice as high as the image, so a model that left this ratio out would see only
+    // half of each vertical displacement.
+    ASSERT_EQ(renderer_.cropRect()[3], 2 * renderer_.imageSize().y);
+
+    // Vertices are 1/64 = 0.015625 of the crop side apart: 0.01 is 0.64 of that distance and 0.02
+    // is 1.28 of it. A vertex that passes its neighbour reverses the edge between them, which turns
+    // over the two triangles on that edge and no other.
+    const struct {
+        const char* what;
+        float x, y;      // displacement of the centre texel; the others stay at 0
+        size_t once;     // folded triangles with one such map
+        size_t doubled;  // folded triangles when the map is added to itself
+    } cases[] = {
+        {"no displacement", 0, 0, 0, 0},
+        {"+x, past the neighbour", 0.02f, 0, 2, 2},
+        {"-x, past the neighbour", -0.02f, 0, 2, 2},
+        {"+y, past the neighbour", 0, 0.02f, 2, 2},
+        {"-y, past the neighbour", 0, -0.02f, 2, 2},
+        {"x, past the neighbour only in sum", 0.01f, 0, 0, 2},
+        {"y, past the neighbour only in sum", 0, 0.01f, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DisplacementMap map;
+        map.set(32, 32, c.x, c.y);
+        EXPECT_EQ(foldedTriangles(renderer_, {&map}).size(), c.once);
+        const std::vector<Texel> folded = foldedTriangles(renderer_, {&map, &map});
+        EXPECT_EQ(folded.size(), c.doubled);
+        for (const Texel& texel : folded) {
+            EXPECT_NEAR(texel[0], 32, 1);
+            EXPECT_NEAR(texel[1], 32, 1);
+        }
+    }
+}
+
+TEST_F(FaceAdjustMeshRendererTest, TheFoldCheckFindsAShiftSqueezedAtTheCropBorder) {
+    renderer_.setReshapeParam(1, 1.0f);
+    showFaces({0}, 1024, 512);
+    frame(64, 32);
+    // A shift that is the same everywhere cannot fold the interior, but the fade takes it back
+    // within 5 texels of the border. Neighbouring vertices differ there by up to 0.296 of the
+    // shift: 0.0089 for 0.03, which is less than their distance of 0.0156, and 0.037 for 0.125,
+    // which is more.
+    const struct {
+        float x, y;
+        bool folds;
+    } cases[] = {{0.03f, 0, false}, {0, 0.03f, false}, {0.125f, 0, true}, {0, 0.125f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.x << ", " << c.y);
+        const DisplacementMap map(c.x, c.y);
+        const std::vector<Texel> folded = foldedTriangles(renderer_, {&map});
+        EXPECT_EQ(!folded.empty(), c.folds);
+        for (const Texel& texel : folded) {
+            EXPECT_LE(std::min({texel[0], texel[1], 64 - texel[0], 64 - texel[1]}), 5);
+        }
+    }
 }
 
 TEST_F(FaceAdjustMeshRendererTest, TheWarpedGridNeverFolds) {
@@ -218,11 +313,12 @@
         float sliders;  // every slider at this value
         float items;
         std::vector<float> offsets;
+        float scale;  // size of the faces relative to the photo's
     } cases[] = {
-        {"every slider at +1, every item at 1", 1.0f, 1.0f, {0}},
-        {"every slider at -1", -1.0f, 0.0f, {0}},
-        {"two faces close together", 1.0f, 1.0f, {0, 150}},
-        {"a small face", 1.0f, 1.0f, {0}},
+        {"every slider at +1, every item at 1", 1.0f, 1.0f, {0}, 1.0f},
+        {"every slider at -1", -1.0f, 0.0f, {0}, 1.0f},
+        {"two faces close together", 1.0f, 1.0f, {0, 150}, 1.0f},
+        {"a small face", 1.0f, 1.0f, {0}, 0.3f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,7 +326,7 @@
         // nothing over from the case before.
         for (int type : kSliders) renderer_.setReshapeParam(type, c.sliders);
         for (int i = 0; i < 3; ++i) renderer_.setItemStrength(i, c.items);
-        showFaces(c.offsets, 512, 512, std::string(c.what) == "a small face" ? 0.3f : 1.0f);
+        showFaces(c.offsets, 512, 512, c.scale);
         frame(128, 128);
         const DisplacementMap sliders(fusion_test::readPixels(*renderer_.adjustMap()));
         const DisplacementMap items(fusion_test::readPixels(*renderer_.meshMap()));
@@ -249,7 +345,7 @@
         // Without this check an empty warp would pass the folding test. On a 512 pixel crop, 0.002
         // is about one pixel.
         EXPECT_GT(largest, 0.002f) << "the maps hold a real warp";
-        EXPECT_EQ(foldedTriangles(renderer_, current), 0);
+        EXPECT_EQ(foldedTriangles(renderer_, current), std::vector<Texel>()) << "map texels at the folds";
     }
 }
 
